ProfileModeOffersOnlyValidBlocks can pass without checking anything. It asks for the validity of whatever block entries a selecting menu happens to list, so a trend or simulation menu that lost a block, or its whole block part, still satisfies it. At ident numbers 0 and 1, the test should fail when DTM_trend_menu or DTM_simulation_menu offers a different set of blocks than that ident number calls for, and it should still require every offered block to be valid. The menu test and the page validity test should agree on which blocks belong to the profile.

ProfileModeOffersOnlyValidBlocks sets phys_ident_number to 0 and then to 1, calculates DTM_trend_menu and DTM_simulation_menu, and walks the entries from a fixed position: 6 for the trend menu and 1 for the simulation menu. The only expectation sits inside that inner loop. It therefore checks one direction, that what is offered is valid, and says nothing about what ought to be offered.

Take DTM_trend_menu at ident 0 when its block part has gone missing and only the six process values remain. The loop starts with i at 6, items.size() is 6, and the body never runs, so the present test passes with no check made for that menu. With the new lines, offered is empty while expected holds func2_TOT_total_value, func5_AI_out_value, func6_AI_out_value and func14_AI_out_value, so the comparison fails and prints both sides.

A smaller loss slips through in the same way. If DTM_simulation_menu at ident 1 no longer lists DTM_simulation_func12_AI, the remaining entries are still valid and the present test is satisfied. The new expectation holds nine names at ident 1, among them DTM_simulation_func12_AI, so the missing one shows up. The fixed positions have the same weakness: if a leading entry disappeared, the first block would move in front of the start position and go unchecked. The comparison catches that too, because the skipped block is then absent from offered.

I could simply assert that items.size() is greater than first. That would catch the empty block part, but not a single lost block or a shifted start. Asserting the counts 4 and 9 would be better, yet one block swapped for another would still pass. Comparing names covers these cases with one check, and its failure message says which block is wrong. The exact entry lists are probably pinned elsewhere in this suite as well, but a test about offered blocks should not be able to pass on none.

The expected names need a rule for which blocks belong to an ident number. PagesOfBlocksOutsideTheProfileAreValidOnlyWithTheManufacturerIdent already has that rule: a block counts when the ident is not 0 or when its number is in the local set 5, 14, 6, 2. Writing the set a second time would let the two tests drift apart, so I move it next to kBlocks as kProfileBlocks and put the rule in offeredAt, which both tests call. Block 1 has neither a simulation page nor an entry in these menus, so offeredAt answers false for it at any ident. The page test already skips block 1 before it computes expected, and its separate check of Page_display_func1_online stays as it is.

The two menus name a block differently: the trend menu lists an output variable, and the simulation menu lists a page. trendOutput and simulationPage build those names from a BlockCase, following the _TOT and _AI split by the totalizer flag. The loop over the menus carries the matching function as a third element, which turns the pair into a std::tuple and the include of utility into tuple. The page test uses simulationPage as well, so both tests ask about the same item.

I collect the names in a std::multiset rather than a std::set. A std::set would hide a block that a menu lists twice, whereas the multiset keeps both copies and fails. Either container ignores order, which suits this test: its subject is which blocks are offered, and kBlocks need not follow the order of either menu.

The validity check on each entry stays exactly as it is, with its message, and the page test expects the same answers as before for the same blocks. For example, block 12 is still expected invalid at ident 0 and valid at ident 1. I keep the ident numbers at 0 and 1. Other nonzero values would also need a statement about how the validity rules treat them, and that still has to be checked before any test relies on it.

@@ -1,7 +1,7 @@
 // The host's trend and simulation menus and the blocks' observe, simulation and tab pages:
 // entries, qualifications, labels, access, and the ident-number choice they follow.
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "built_module.h"
 #include "../validity/validity_fixture.h"
@@ -62,6 +62,22 @@
     {4, true, "Totalizer 3  |de|Summenz\xE4hler 3", "Simulation Totalizer 3|de|Simulation Summenz\xE4hler 3", "Totalizer 3  |de|Summenz\xE4hler 3"},
 };
 // clang-format on
+
+// The blocks the device keeps under the profile ident number, 0.
+const std::set<int> kProfileBlocks = {5, 14, 6, 2};
+
+// Whether the selecting menus offer the block at this ident number; block 1 is in neither menu.
+bool offeredAt(int ident, const BlockCase& b) {
+    return b.number != 1 && (ident != 0 || kProfileBlocks.count(b.number) > 0);
+}
+
+// A block's entry in the trend menu and in the simulation menu.
+std::string trendOutput(const BlockCase& b) {
+    return "func" + std::to_string(b.number) + (b.totalizer ? "_TOT_total_value" : "_AI_out_value");
+}
+std::string simulationPage(const BlockCase& b) {
+    return "DTM_simulation_func" + std::to_string(b.number) + (b.totalizer ? "_TOT" : "_AI");
+}
 
 void expectOnlinePage(const CDDMenu& m, const std::string& label) {
     EXPECT_EQ(m.access(), std::optional(ddAccessTypeOnline));
@@ -167,20 +183,27 @@
     }
 }
 
-// Under the profile ident number the selecting menus offer no block that is then invalid.
+// The selecting menus offer the blocks of the ident number, and no block that is then invalid.
 TEST_F(FunctionMenus, ProfileModeOffersOnlyValidBlocks) {
     // At ident 0 and at 1, every block entry that follows the fixed leading entries must itself be
-    // valid.
+    // valid, and together they must be the blocks expected there, each once and in any order.
     for (int ident : {0, 1}) {
         set(Id::phys_ident_number, CDDCommonVariant(ident));
         // The block part follows the six process values and the device's own simulation dialog.
-        for (const auto& [name, first] : {std::pair{"DTM_trend_menu", 6u}, std::pair{"DTM_simulation_menu", 1u}}) {
+        for (const auto& [name, first, entryOf] : {std::tuple{"DTM_trend_menu", 6u, &trendOutput},
+                                                   std::tuple{"DTM_simulation_menu", 1u, &simulationPage}}) {
             const auto m = menu(name);
             const auto& items = m->getMenuItems()->items();
+            std::multiset<std::string> offered;
             for (std::size_t i = first; i < items.size(); ++i) {
                 const Id listed = static_cast<Id>(items[i].definition()->getID());
                 EXPECT_TRUE(validity_test::askValidity(ac(), listed)) << name << " ident " << ident << ": " << nameOf(listed);
+                offered.insert(items[i].definition()->getName().str());
             }
+            std::multiset<std::string> expected;
+            for (const BlockCase& b : kBlocks)
+                if (offeredAt(ident, b)) expected.insert(entryOf(b));
+            EXPECT_EQ(offered, expected) << name << " ident " << ident;
         }
         set(Id::phys_ident_number, CDDCommonVariant(0));
     }
@@ -188,19 +211,16 @@
 
 // The observe, simulation and block pages of the blocks the profile lacks are invalid under it.
 TEST_F(FunctionMenus, PagesOfBlocksOutsideTheProfileAreValidOnlyWithTheManufacturerIdent) {
-    // The same four blocks that the profile outputs and profile simulations list.
-    const std::set<int> profile = {5, 14, 6, 2};
     for (int ident : {0, 1}) {
         set(Id::phys_ident_number, CDDCommonVariant(ident));
         for (const BlockCase& b : kBlocks) {
             if (b.number == 1) continue;
             const std::string n = std::to_string(b.number);
-            // A page is expected to be valid when the ident is not 0 or the block is in the
-            // profile; block 12 is invalid at ident 0 and valid at 1.
-            const bool expected = ident != 0 || profile.count(b.number) > 0;
+            // A page is expected to be valid when the selecting menus offer its block; block 12 is
+            // invalid at ident 0 and valid at 1.
+            const bool expected = offeredAt(ident, b);
             EXPECT_EQ(validity_test::askValidity(ac(), idOf("Page_display_func" + n + "_online")), expected) << n;
-            EXPECT_EQ(validity_test::askValidity(ac(), idOf("DTM_simulation_func" + n + (b.totalizer ? "_TOT" : "_AI"))),
-                      expected) << n;
+            EXPECT_EQ(validity_test::askValidity(ac(), idOf(simulationPage(b))), expected) << n;
         }
     }
     // Block 1 is skipped in the loop because it has no simulation page; its observe page is
